Entries whose hashes agree on several digits are handled wastefully in the hash index. On insert, the entry already in the slot is put into a fresh node and taken out again on every shared level. A bulk build sorts such a group again on each level where it does not divide, and it compares repeated keys only at the bottom level. Both should go straight to the level where the hashes differ, and a bulk build should compare keys as soon as a group has one common hash. The resulting trie and the reported outcome must stay the same.

The index is a trie that consumes a hash five bits at a time. When two entries share a digit, they have to go further down, and the present code always goes down by exactly one level and then looks again. That is simple, but it does work on every level the hashes have in common, although the level where they differ can be read directly from the hashes.

On insert, the taken-slot branch copies the resident out, erases it from the node, and calls `insertAt` twice on an empty `child`, first with the resident and then with the new entry. If the two also share the next digit, the second call finds the slot taken again and repeats the same steps. The resident is therefore stored and erased once for each shared level, and each of those nodes gets an `entries` allocation that ends up empty.

In the bulk build, `build` creates a node, checks for the collision level, and otherwise starts a 33-element counting table for the range. It does this even when every entry in the range has the same digit on that level. Keys are compared through `same_` only once `level` reaches `kCollisionLevel`, so a repeated key, whose hashes are necessarily equal, passes through every level above before anyone notices it.

That matters because a repeated key is an expected input. `OrderedMap::fromEntries` calls `assign` first and falls back to `insertOrAssign` for each entry when `assign` returns false. Whatever the failed build does before it finds the repetition is thrown away, so finding it sooner is a direct saving on that route.

The missing piece is a function that says where a group of hashes first differs. `splitLevel` ORs together the XOR of each hash with the first one. The lowest set bit of the result, divided by `kBits`, is the level, because level 0 uses the lowest bits. If nothing differs, it returns `kCollisionLevel`. For large groups I do not want an extra full pass in the usual case, so the loop stops as soon as a difference shows in the digit at the starting level.

Take an insert of hash 0x8001 where 0x1 already occupies slot 1 of the root. The XOR is 0x8000, whose lowest set bit is bit 15, so the split is at level 3. Today the resident goes into the level 1 node and out again, then into level 2 and out again, and finally stays in level 3. With the new lines, `pairNode` makes the level 3 node with digits 0 and 1, and `raised` puts one single-child node on level 2 and one on level 1 above it. The trie is the same, without the intermediate moves.

For the bulk build, take two positions that both have hash 0x2a. Today `build` makes nodes for levels 0 to 12 and only then compares the keys at level 13. With the new lines, the call at level 0 sees no difference, gets `kCollisionLevel` and goes straight to `listOf`. If the keys are the same, the result is null before a single node is allocated. If they are different keys that happen to collide, the list is built once and `raised` supplies the thirteen nodes above it.

I considered compressing the trie instead, by storing a skip count in a node so that the single-child chains disappear. That would change the node format, and lookup and removal, which probably step one level per node, would have to understand it. Keeping the chains and only building them more directly leaves the shape as it is, so the rest of the index needs no change. It also keeps a bulk-built trie equal to one made by single inserts, which is what the comment on `IndexBuilder` promises.

Groups of two get their own route in the bulk build. In a trie with a fan-out of 32, they are probably the most common kind of small group, and a 33-element table is out of proportion for ordering two entries. `pairNode` is needed for insert anyway, so the builder can use it at no extra cost. Groups of three or more that do divide keep the counting sort, now in `fanOut`, which starts at the level where the group really splits.

Order needs some care. In an ordinary node, the entries must stand in bit order, so `pairNode` swaps the two when the first has the larger digit. In a collision list there is no digit to sort by, and the present order is resident first and new entry second. `pairNode` keeps the arguments in that order there, and `listOf` copies the range as it stands, so equal hashes stay in position order.

Two boundaries deserve attention. A pair can meet at level 12 and therefore ask for a split at level 13, where a shift by 65 bits would be undefined for a 64-bit value. `splitLevel` returns `kCollisionLevel` before it computes any digit in that case. The other is a build with a single entry: one hash never differs from itself, so `splitLevel` would send it to the bottom under a long chain. `build` keeps such a range at its own `level`, as an ordinary insert into an empty index would.

In `build`, `raised` takes its digits from `range.front()` after `fanOut` may have reordered the range. This is safe, because `raised` only reads digits below `split`, and all entries of the range agree on those. In the taken-slot branch, both entries are copied into `pair` and the new child is complete before the resident is erased from `node`. An allocation failure while building the child therefore no longer loses the resident from that node.

No caller has to change. `build` still returns null exactly when two entries hold the same key, and the comparisons go through the same `same_` callback with the lower index of the range first. The class comment does need new wording, since it says that each node sorts its range, which is no longer true for pairs or for levels that do not divide a group.

Tests should compare the two ways of filling an index. Useful hash sets are a pair that differs at level 1, a pair that differs only in the top four bits, which is level 12, and two or three different keys with one hash. After both a bulk build and single inserts, each position should be found, and erasing one entry should leave the others reachable. A single-entry build should find its entry, and a build with a repeated key should return false, both when the repetition stands alone and when it sits among many other entries.

@@ -27,6 +27,22 @@
 // Rank of `bit` among the set bits of `map`: where its item sits in the compact array.
 std::ptrdiff_t rankOf(std::uint32_t map, std::uint32_t bit) {
     return std::popcount(map & (bit - 1));
+}
+
+// The first level at which these hashes have different digits, given that they share the digits
+// below `level`; kCollisionLevel when the hashes are all equal.
+unsigned splitLevel(std::span<const Entry> entries, unsigned level) {
+    if (level >= kCollisionLevel)
+        return kCollisionLevel;
+    std::uint64_t differing = 0;
+    for (const Entry& e : entries) {
+        differing |= e.hash ^ entries.front().hash;
+        if (digitAt(differing, level) != 0)
+            return level;
+    }
+    if (differing == 0)
+        return kCollisionLevel;
+    return static_cast<unsigned>(std::countr_zero(differing)) / kBits;
 }
 
 } // namespace
@@ -44,6 +60,32 @@
 
 using Child = std::shared_ptr<const HashIndex::Node>;
 
+// The node of level `split` for two entries whose hashes part there (see splitLevel); at the
+// collision level, their list in the order given.
+Child pairNode(const Entry& first, const Entry& second, unsigned split) {
+    auto node = std::make_shared<HashIndex::Node>();
+    node->entries = {first, second};
+    if (split < kCollisionLevel) {
+        node->dataMap = bitFor(first.hash, split) | bitFor(second.hash, split);
+        if (digitAt(first.hash, split) > digitAt(second.hash, split))
+            std::swap(node->entries[0], node->entries[1]);
+    }
+    return node;
+}
+
+// Puts `child`, a node of level `from`, under a chain of single-child nodes that reaches up to
+// level `to` and follows the digits of `hash`.
+Child raised(Child child, std::uint64_t hash, unsigned from, unsigned to) {
+    while (from > to) {
+        --from;
+        auto parent = std::make_shared<HashIndex::Node>();
+        parent->nodeMap = bitFor(hash, from);
+        parent->children.push_back(std::move(child));
+        child = std::move(parent);
+    }
+    return child;
+}
+
 // Adds an entry whose key is not present yet.
 void insertAt(Child& slot, unsigned level, const Entry& entry) {
     auto& node = editable(slot);
@@ -63,13 +105,12 @@
         node.entries.insert(at, entry);
         return;
     }
-    // The slot is taken: both entries move one level down.
-    const Entry resident = *at;
+    // The slot is taken: both entries move down to the level where their hashes part.
+    const std::array pair{*at, entry};
+    const unsigned split = splitLevel(pair, level + 1);
+    Child child = raised(pairNode(pair[0], pair[1], split), entry.hash, split, level + 1);
     node.entries.erase(at);
     node.dataMap &= ~bit;
-    Child child;
-    insertAt(child, level + 1, resident);
-    insertAt(child, level + 1, entry);
     node.nodeMap |= bit;
     node.children.insert(node.children.begin() + rankOf(node.nodeMap, bit), std::move(child));
 }
@@ -150,28 +191,53 @@
 namespace {
 
 // Builds the trie that inserting the entries one by one would give: a digit held by one entry
-// keeps it in place, a digit shared by several gets a child one level down. Each node sorts its
-// range by its digit (a stable counting sort, so equal hashes stay in position order).
+// keeps it in place, a digit shared by several gets a child one level down. Levels that do not
+// divide a group get their single-child nodes without sorting, and a pair is placed directly;
+// any other node sorts its range by its digit (a stable counting sort, so equal hashes stay in
+// position order).
 class IndexBuilder {
 public:
     IndexBuilder(std::span<Entry> entries, HashIndex::SameKeys same, const void* context)
         : entries_(entries), scratch_(entries.size()), same_(same), context_(context) {}
 
-    // The node for entries_[first, last), all of which share the digits below `level`; null
-    // when two of them hold the same key.
+    // The node of `level` for entries_[first, last), a range that is not empty and shares the
+    // digits below `level`; null when two of the entries hold the same key.
     Child build(std::size_t first, std::size_t last, unsigned level) {
+        const auto range = entries_.subspan(first, last - first);
+        // A lone entry has nothing to part from and stays at this level.
+        const unsigned split = range.size() > 1 ? splitLevel(range, level) : level;
+        Child node;
+        if (split >= kCollisionLevel) {
+            node = listOf(range);
+        } else if (range.size() == 2) {
+            node = pairNode(range[0], range[1], split);
+        } else {
+            node = fanOut(first, last, split);
+        }
+        if (!node)
+            return nullptr;
+        return raised(std::move(node), range.front().hash, split, level);
+    }
+
+private:
+    // The collision list for entries with one common hash; null when two hold the same key.
+    Child listOf(std::span<const Entry> range) const {
+        for (std::size_t a = 0; a < range.size(); ++a) {
+            for (std::size_t b = a + 1; b < range.size(); ++b) {
+                if (same_(context_, range[a].position, range[b].position))
+                    return nullptr;
+            }
+        }
+        auto node = std::make_shared<HashIndex::Node>();
+        node->entries.assign(range.begin(), range.end());
+        return node;
+    }
+
+    // The node that divides entries_[first, last) by their digits at `level`, which is above
+    // the collision level; null when two of the entries hold the same key.
+    Child fanOut(std::size_t first, std::size_t last, unsigned level) {
         auto node = std::make_shared<HashIndex::Node>();
         const auto range = entries_.subspan(first, last - first);
-        if (level >= kCollisionLevel) {
-            for (std::size_t a = 0; a < range.size(); ++a) {
-                for (std::size_t b = a + 1; b < range.size(); ++b) {
-                    if (same_(context_, range[a].position, range[b].position))
-                        return nullptr;
-                }
-            }
-            node->entries.assign(range.begin(), range.end());
-            return node;
-        }
         std::array<std::size_t, 33> start{};
         for (const Entry& e : range)
             ++start[digitAt(e.hash, level) + 1];
@@ -206,7 +272,6 @@
         return node;
     }
 
-private:
     std::span<Entry> entries_;
     std::vector<Entry> scratch_;
     HashIndex::SameKeys same_;
